An answer button in the Readable Colors window offers a color only as a code and a ratio, so a user has to apply it to see what it does to the page. Each button that offers an answer, including the one for text and link together, should show a small sample of the page now and with that answer. Where the ratio is weakest under another color vision, it should also show both as that reader sees them. Screen readers should hear what each affected pair's ratio is now and would become. Existing button texts, tooltips and accessible names must stay as they are.

Today `showAnswer` gives an enabled button a text such as "Darker", a hash code and a ratio, plus a tooltip that names the tightest pair. That is precise, but a code does not tell anyone what the color looks like. The only way to judge it is to press the button, look at the page and then go back if the color is wrong. For a window whose purpose is to keep a color close to the user's own, this is an awkward gap.

The words are incomplete as well. The tooltip mentions one pair, the tightest, although a slot takes part in two. The second pair can move in the wrong direction without the button saying so. The joint button says even less: its tooltip says that the link passes the target, but it gives no ratio for any pair.

A concrete page shows this. Take a white background, text #777777 and a black link, with the text slot chosen, AA as the target and typical vision. Text on the background stands at about 4.478, just short of 4.5, and the darker answer is #767676 at about 4.54. The present button reads "Darker #767676  4.54:1", and its tooltip says that Text/Back is the tightest at that ratio. Nothing on it says that the link against the text drops from 4.68 to 4.62.

With the new lines the text and the tooltip are the same, and the button also carries two small cells with an arrow between them. The first cell shows "Text" and "Link" on white in the current colors, and the second shows them with #767676 as the text. The accessible description adds that text on background is 4.47 to 1 now and 4.54 to 1 after, and that the link/text pair is 4.68 to 1 now and 4.62 to 1 after. On that page the lighter side has no answer, so its button stays disabled, with the same words as before and no sample.

I considered a single preview panel that follows the hovered or focused button. It would need state in the window and rules for what to show when nothing is hovered, and it could show only one answer at a time. Samples on the buttons let the user compare darker and lighter at a glance. They also need no new member in the class, because each button keeps its own icon.

I paint the sample through a `QIconEngine` subclass rather than a pixmap made once in `showAnswer`. A fixed pixmap is tied to the scale at which it was made and turns blurry when the window moves to a denser screen. The engine derives every measure from the rectangle it is given, so the cells and their words are drawn afresh at whatever size the style asks for. It also reads the application palette when it paints, so the outline and the arrow follow a change of theme. I override `pixmap` as well, so that the area around the arrow starts out transparent.

"For every reader" needs extra care. There the ratio on the button may be the one under deuteranopia, say, and a sample in typical colors would not explain that figure. `ReadableAnswer` already carries the vision its ratio is found under, so I add a second row with both pages passed through `seenWith` for that vision. The first row always shows the real colors, since those are what the user would apply.

The weakest vision can change while a color is dragged, and a button that switched between one row and two would make the window jump. I therefore choose the icon's height from the readers, not from the number of rows: one row for typical readers, two for every reader. When the weakest vision is the typical one, the single row is centered in that height.

For the spoken part I use the accessible description, because the accessible name already has settled wording that must not change. Qt uses the tooltip as the description when none is set, so simply setting a new one would hide the tooltip from a screen reader. I put the tooltip first in the description and the pair sentences after it. This means the preview has to be set after the tooltip, in both `showAnswer` and `showJointAnswer`.

The pairs to speak of follow from the two pages: a pair is mentioned when either of its slots differs between them. For a single slot that gives its two pairs. For the joint answer it gives three when both the text and the link change, since the text and the link touch all of them. Each ratio goes through `weakestRatio` for the current readers, and for every reader it names its own vision, because the weakest vision now and the weakest one afterwards need not be the same.

A side that loses its answer must not keep an old picture. The branch without a color clears both the icon and the description, which also brings back Qt's use of the tooltip. `showJointAnswer` does the same before its early return, so the joint button never holds a sample of an answer that no longer exists. When a slot already passes, `readableSuggestion` offers no answer on either side, so both side buttons go through the same clearing path.

I reorder `showAnswer` so that the case without a color comes first and returns. The code, the ratio with its vision note and the words for the readers are each put together once and used in the text, the tooltip and the accessible name. The resulting strings are the same, character for character. What's This help on the three buttons explains the arrow and the second row, which leaves the tooltips untouched.

The colors are copied into the icon when it is made, so the sample always belongs to the same answer as the code beside it, even while a queued refresh waits. A new icon is made at each refresh, which happens during a drag too, but it costs only a few small values until the button is painted, and painting draws two short words per cell. I expect that to be negligible next to the rest of the window.

A test should find the buttons by object name. For the page above it should check that the darker button has an icon while the lighter one has none, that the text, tooltip and accessible name are as before, and that the description contains both 4.47 and 4.54. Rendering the icon and reading a background pixel in each cell would pin the two pages when the background is the slot. With every reader on, the icon size should stay the same whichever vision is weakest. A page with a joint answer should show a sample on that button and lose it once the answer is gone.

@@ -7,13 +7,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using tinctor::Color;
 using tinctor::PagePair;
@@ -30,6 +40,164 @@
     if (readers == tinctor::Readers::Typical)
         return {};
     return QStringLiteral(" (") + QString::fromStdString(words::visionInSentence(vision)) + QLatin1Char(')');
+}
+
+// The measures of an answer's sample: two cells with an arrow between them, in one row or two.
+constexpr int kSampleCellWidth = 64;
+constexpr int kSampleCellHeight = 20;
+constexpr int kSampleArrowWidth = 16;
+constexpr int kSampleRowGap = 2;
+constexpr int kSampleWidth = 2 * kSampleCellWidth + kSampleArrowWidth;
+
+QColor asQColor(Color color)
+{
+    return QColor(color.r, color.g, color.b);
+}
+
+// The page in small: the words "Text" and "Link" in their colours on the background. The outline
+// keeps a cell apart from a button of the same colour.
+void paintPage(QPainter* painter, const QRectF& cell, const tinctor::Page& page)
+{
+    painter->setPen(QGuiApplication::palette().color(QPalette::Mid));
+    painter->setBrush(asQColor(page.background));
+    painter->drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, qRound(cell.height() * 0.6)));
+    painter->setFont(font);
+    const QRectF left(cell.x(), cell.y(), cell.width() / 2, cell.height());
+    painter->setPen(asQColor(page.text));
+    painter->drawText(left, Qt::AlignCenter, QString::fromStdString(words::slotName(tinctor::kTextSlot)));
+    painter->setPen(asQColor(page.link));
+    painter->drawText(left.translated(cell.width() / 2, 0), Qt::AlignCenter,
+                      QString::fromStdString(words::slotName(tinctor::kLinkSlot)));
+}
+
+// A small triangle pointing right, in the middle of the space.
+void paintArrow(QPainter* painter, const QRectF& space)
+{
+    const QPointF middle = space.center();
+    const double reach = space.width() / 4;
+    const QPointF corners[] = {QPointF(middle.x() - reach / 2, middle.y() - reach),
+                               QPointF(middle.x() + reach / 2, middle.y()),
+                               QPointF(middle.x() - reach / 2, middle.y() + reach)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter->drawPolygon(corners, 3);
+}
+
+// The page now and with an answer, as one vision sees them.
+struct SampleRow {
+    tinctor::Page now;
+    tinctor::Page then;
+};
+
+// Paints the rows at whatever size it is asked for, so that a sample stays sharp on every screen.
+// Rows that need less than the full height are centred in it.
+class SampleIconEngine : public QIconEngine {
+public:
+    explicit SampleIconEngine(std::vector<SampleRow> rows) : m_rows(std::move(rows)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const double scale = rect.width() / double(kSampleWidth);
+        const double cellWidth = kSampleCellWidth * scale;
+        const double cellHeight = kSampleCellHeight * scale;
+        const double arrowWidth = kSampleArrowWidth * scale;
+        const double step = cellHeight + kSampleRowGap * scale;
+        const double used = step * double(m_rows.size()) - kSampleRowGap * scale;
+        double top = rect.y() + (rect.height() - used) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const SampleRow& row : m_rows) {
+            const QRectF now(rect.x(), top, cellWidth, cellHeight);
+            paintPage(painter, now, row.now);
+            paintArrow(painter, QRectF(now.right(), top, arrowWidth, cellHeight));
+            paintPage(painter, now.translated(cellWidth + arrowWidth, 0), row.then);
+            top += step;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The button shows through around the arrow.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SampleIconEngine(m_rows); }
+
+private:
+    std::vector<SampleRow> m_rows;
+};
+
+// What an answer would make of the page, the vision its ratio is found under, and the readers it
+// was worked out for.
+struct Preview {
+    tinctor::Page now;
+    tinctor::Page then;
+    tinctor::Vision weakest = tinctor::Vision::Typical;
+    tinctor::Readers readers = tinctor::Readers::Typical;
+};
+
+// One sentence for each pair with a slot that the answer changes: its ratio now and after.
+QString changeInWords(const Preview& preview)
+{
+    QStringList sentences;
+    for (const PagePair pair : tinctor::kPagePairs) {
+        const auto ends = tinctor::pairSlots(pair);
+        const bool changes = std::any_of(ends.begin(), ends.end(), [&preview](int slot) {
+            return preview.now.slot(slot) != preview.then.slot(slot);
+        });
+        if (!changes)
+            continue;
+        const tinctor::VisionRatio now = tinctor::weakestRatio(preview.now, pair, preview.readers);
+        const tinctor::VisionRatio then = tinctor::weakestRatio(preview.then, pair, preview.readers);
+        sentences << QString::fromStdString(words::pairWords(pair).spoken) + QStringLiteral(": ") +
+                         QString::fromStdString(words::spokenRatio(now.ratio)) +
+                         visionNoteFor(preview.readers, now.vision) + QStringLiteral(" now, ") +
+                         QString::fromStdString(words::spokenRatio(then.ratio)) +
+                         visionNoteFor(preview.readers, then.vision) + QStringLiteral(" after.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the sample on the button and its words into the accessible description. Call it after the
+// tooltip is set: Qt reads the tooltip as the description only while there is none, so the
+// description repeats it.
+void showPreview(QPushButton* button, const Preview& preview)
+{
+    std::vector<SampleRow> rows;
+    rows.push_back({preview.now, preview.then});
+    if (preview.weakest != tinctor::Vision::Typical)
+        rows.push_back({tinctor::seenWith(preview.now, preview.weakest),
+                        tinctor::seenWith(preview.then, preview.weakest)});
+    // The height goes by the readers, not by the rows, so that the button keeps its size when the
+    // weakest vision changes during a drag.
+    const int room = preview.readers == tinctor::Readers::Every ? 2 : 1;
+    button->setIconSize(QSize(kSampleWidth, room * kSampleCellHeight + (room - 1) * kSampleRowGap));
+    button->setIcon(QIcon(new SampleIconEngine(std::move(rows))));
+    button->setAccessibleDescription(button->toolTip() + QLatin1Char('\n') + changeInWords(preview));
+}
+
+// For a button without an answer: no sample, and the tooltip alone as its description.
+void clearPreview(QPushButton* button)
+{
+    button->setIcon(QIcon());
+    button->setAccessibleDescription(QString());
+}
+
+// How to read the sample, as What's This help.
+QString sampleHelp()
+{
+    return QStringLiteral("The sample shows the page as it is now and, after the arrow, with this answer. "
+                          "Where the ratio is weakest under another color vision, a second row shows "
+                          "both as that reader sees them.");
 }
 
 } // namespace
@@ -102,6 +270,8 @@
     m_darker->setObjectName(QStringLiteral("readableDarker"));
     m_lighter = new QPushButton(this);
     m_lighter->setObjectName(QStringLiteral("readableLighter"));
+    m_darker->setWhatsThis(sampleHelp());
+    m_lighter->setWhatsThis(sampleHelp());
     // `side` picks the darker or lighter answer out of m_suggestion at click time, so a click
     // always uses the suggestion of the latest refresh rather than the one present when the button
     // was wired.
@@ -120,6 +290,7 @@
     offer(m_lighter, [](const tinctor::ReadableSuggestion& s) -> const ReadableAnswer& { return s.lighter; });
     m_joint = new QPushButton(this);
     m_joint->setObjectName(QStringLiteral("readableJoint"));
+    m_joint->setWhatsThis(sampleHelp());
     // One colour after the other, each a change of its own slot; a copy,
     // as the first change makes the window look again.
     connect(m_joint, &QPushButton::clicked, this, [this] {
@@ -297,38 +468,39 @@
 }
 
 // The button is enabled only when the side has a colour. With one, it reads, for instance, "Darker
-// #…  ratio", the tooltip names the pair that is tightest for that colour, and the accessible name
-// uses the spoken form of the ratio. Without one, it names the pair the answer reports for that
-// side.
+// #…  ratio" beside a sample of the page now and with that colour, the tooltip names the pair that
+// is tightest for it, and the accessible name uses the spoken form of the ratio. Without one, it
+// names the pair the answer reports for that side and carries no sample.
 void ReadableWindow::showAnswer(QPushButton* button, const QString& side, const ReadableAnswer& answer)
 {
     button->setEnabled(answer.color.has_value());
-    const QString computed = QStringLiteral("Worked out ") +
-                             QString::fromStdString(words::forReaders(readers())) + QLatin1Char('.');
-    if (answer.color) {
-        QString name = side;
-        // Capitalises the first letter of the side's name, which therefore must not be empty; both
-        // callers pass a word.
-        name[0] = name[0].toUpper();
-        button->setText(name + QLatin1Char(' ') + QString::fromStdString(words::hashCode(*answer.color)) +
-                        QStringLiteral("  ") + QString::fromStdString(words::ratio(answer.ratio)) +
-                        visionNoteFor(readers(), answer.vision));
-        button->setToolTip(QString::fromStdString(words::pairWords(answer.pair).brief) +
-                           QStringLiteral(" is the tightest at ") +
-                           QString::fromStdString(words::ratio(answer.ratio)) +
-                           visionNoteFor(readers(), answer.vision) + QLatin1Char('\n') + computed);
-        button->setAccessibleName(
-            name + QLatin1Char(' ') + QString::fromStdString(words::hashCode(*answer.color)) +
-            QStringLiteral(", ") + QString::fromStdString(words::spokenRatio(answer.ratio)) +
-            visionNoteFor(readers(), answer.vision) + QStringLiteral(", ") +
-            QString::fromStdString(words::forReaders(readers())));
-    } else {
-        button->setText(QStringLiteral("No ") + side + QStringLiteral(" color passes ") +
-                        QString::fromStdString(words::pairWords(answer.pair).brief));
+    const QString readerWords = QString::fromStdString(words::forReaders(readers()));
+    const QString pair = QString::fromStdString(words::pairWords(answer.pair).brief);
+    const QString computed = QStringLiteral("Worked out ") + readerWords + QLatin1Char('.');
+    if (!answer.color) {
+        button->setText(QStringLiteral("No ") + side + QStringLiteral(" color passes ") + pair);
         button->setToolTip(computed);
-        button->setAccessibleName(button->text() + QStringLiteral(", ") +
-                                  QString::fromStdString(words::forReaders(readers())));
-    }
+        button->setAccessibleName(button->text() + QStringLiteral(", ") + readerWords);
+        clearPreview(button);
+        return;
+    }
+
+    QString name = side;
+    // Capitalises the first letter of the side's name, which therefore must not be empty; both
+    // callers pass a word.
+    name[0] = name[0].toUpper();
+    const QString offered =
+        name + QLatin1Char(' ') + QString::fromStdString(words::hashCode(*answer.color));
+    const QString note = visionNoteFor(readers(), answer.vision);
+    const QString figure = QString::fromStdString(words::ratio(answer.ratio)) + note;
+    button->setText(offered + QStringLiteral("  ") + figure);
+    button->setToolTip(pair + QStringLiteral(" is the tightest at ") + figure + QLatin1Char('\n') +
+                       computed);
+    button->setAccessibleName(offered + QStringLiteral(", ") +
+                              QString::fromStdString(words::spokenRatio(answer.ratio)) + note +
+                              QStringLiteral(", ") + readerWords);
+    showPreview(button,
+                Preview{m_page, m_page.withSlot(m_slot, *answer.color), answer.vision, readers()});
 }
 
 void ReadableWindow::showJointAnswer()
@@ -343,8 +515,10 @@
     m_joint->setVisible(m_jointAnswer.has_value());
     // With nothing nearer to offer, Return takes this.
     m_joint->setDefault(m_jointAnswer.has_value());
-    if (!m_jointAnswer)
+    if (!m_jointAnswer) {
+        clearPreview(m_joint);
         return;
+    }
     // The joint text is called darker when its relative luminance is below the current text's, and
     // lighter otherwise, equal included.
     const bool darker =
@@ -358,4 +532,9 @@
                         (darker ? QStringLiteral("darker") : QStringLiteral("lighter")) +
                         QStringLiteral(", this link passes ") +
                         QString::fromStdString(words::target(target())) + QLatin1Char('.'));
-}
+    // Both slots change at once in the sample, as they do when the button is pressed. A joint answer
+    // is for typical vision, so the sample has one row.
+    const tinctor::Page then = m_page.withSlot(tinctor::kTextSlot, m_jointAnswer->text)
+                                   .withSlot(tinctor::kLinkSlot, m_jointAnswer->link);
+    showPreview(m_joint, Preview{m_page, then, tinctor::Vision::Typical, readers()});
+}
